`zcmcom coord` takes its VALUE only as a decimal number. Coordinates are usually written as hours or degrees, minutes and seconds, so a user holding 12:34:56.7 gets "not a number" and has to convert it by hand first.

VALUE should also accept colon-separated text with two or three fields, an optional leading sign and a decimal part in the last field. The sign must count even for -0:30. Minutes or seconds of 60 or more need an error of their own, with status 2. Decimal values must behave as before. The VALUE help should mention the new form and say that radeg takes hours too.

`RunCoord` hands the VALUE text straight to `ParseDouble`, which reads one whole decimal number. Any text with a colon in it therefore ends in the usage error "not a number", however ordinary it is as a coordinate. This is awkward for a command whose purpose is to print coordinates in hours, minutes and seconds or in degrees, minutes and seconds. The user has to divide by 60 and 3600 before the command is of any use.

`CCommonCoordFormat::Str2RADec` already reads typed notation, so it is the first thing I consider. It reads a right ascension and a declination together, though, while `coord` takes a single value of one kind. I would have to invent the missing half of the pair, and its header says that it returns 1 for any text that is not empty, so it would not tell me about a malformed value. A small strict reader next to `RunCoord` fits better.

The new reader, `ParseCoordValue`, first looks for a colon. Without one it calls `ParseDouble` on the whole text exactly as `RunCoord` does today, so decimal values, NaN and infinity take the same route as before. Since `ParseDouble` takes only whole decimal numbers, a text with a colon is always refused now. The new branch therefore gives a meaning only to input that currently fails.

The sign needs care. If the first field were parsed with its sign, "-0:30" would yield a negative zero plus half a degree, and the result would be positive. I take the sign off the text, build the magnitude from the unsigned fields and negate the finished number. With that, "-0:30" becomes -0.5, and "-12:30" becomes -12.5 rather than -11.5.

Each field has to be stricter than `ParseDouble`, which also accepts "nan" and "inf" and probably exponents and signs. `ParseSexagesimalField` requires a digit at both ends and digits in between, and it allows a single decimal point in the last field only. That refuses "12::30", "12:-5", "12.5:30", "12:30:" and "12:nan", all with the existing "not a number" message. A fourth field is refused in the same way. "12:34.5" is accepted, because decimal minutes are a common way to write a coordinate.

Minutes or seconds of 60 or more are a different mistake: the text is well formed, but its value is wrong. Carrying them over silently would turn a typing error into a plausible coordinate, and "not a number" would point the user at the wrong thing. `ParseCoordValue` therefore returns a three-way `ValueText` instead of a bool, and `RunCoord` answers this case with "minutes and seconds must be below 60". Both failures still go through `UsageError`, so the status remains 2.

For the arithmetic I sum everything in seconds and divide once by 3600, rather than adding `minutes / 60` and `seconds / 3600` to the first field. When the seconds are whole, the sum is exact for any coordinate in range, and the single division is the only rounding step. This matters because the formatter splits the number into fields again, and a value slightly below the intended one might show up in the last digit. It also makes "24:00:00" exactly 24, which the inclusive limit for `ra` accepts.

The range check needs no new logic, because it sees only the finished number. With "24:00:01" for `ra` the value is 86401 / 3600, just above 24, so the command prints the existing range message with the text the user typed. I note this in the comment above the check, since its present example is decimal. The precision argument is still examined after the value, so a command line with both wrong reports the value first.

Take `coord ra 12:34:56.7 3`. At present `ParseDouble` returns false and the user sees "not a number: '12:34:56.7'" with status 2. With the new reader the fields are 12, 34 and 56.7, the sum is 45296.7 seconds, and the formatter receives about 12.582417 hours. For `coord dec 12:60 3`, the present answer is again "not a number: '12:60'", while the new one is "minutes and seconds must be below 60: '12:60'".

The help for VALUE has to mention the new form, otherwise nobody finds it. That line also says "hours for ra, else degrees", which is wrong for `radeg`: `CoordFormatRADeg` takes hours. The error matters more once the first field can be either hours or degrees, so I correct it in the help and in the comment on `limit`. One thing still has to be checked on a real command line, namely that CLI11 passes an argument such as "-12:34:56" through as a positional. A negative decimal value raises the same question today, so I expect the two to behave alike.

Tests should pin that a sexagesimal value and its decimal equivalent print the same text, for instance "12:30" and "12.5" for `ra`. They should also cover "-0:30" against "-0.5" for `dec`, and "24:00:00" accepted beside "24:00:01" refused for `ra`. On the error side, "12:60" should give the new message, while "12:30:", "1:2:3:4" and a word without a colon should still give "not a number". "nan" should go on printing the placeholder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // zcmcom coord / radec: the coordinate formatters and the parser.
+// coord takes its value as a decimal number or in sexagesimal form, such as -12:34:56.7.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "Command.h"
 #include "format/CoordFormat.h"
@@ -18,6 +20,49 @@
     std::string kind, value, precision;
 };
 
+// What ParseCoordValue made of a text.
+enum class ValueText {
+    kRead,
+    kNotANumber,
+    kSixtyOrMore,  // well formed, but its minutes or seconds are not below 60
+};
+
+// Reads one field of a sexagesimal text: digits, and in the last field a decimal part as well.
+// ParseDouble alone would also take "nan" and "inf" here.
+bool ParseSexagesimalField(const std::string& field, bool last, double& value) {
+    const auto notDigit = [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); };
+    if (field.empty() || notDigit(field.front()) || notDigit(field.back())) return false;
+    const auto others = std::count_if(field.begin(), field.end(), notDigit);
+    const bool decimal = others == 1 && field.find('.') != std::string::npos;
+    if (others != 0 && !(last && decimal)) return false;
+    return ParseDouble(field, value);
+}
+
+// Reads a decimal number, or two or three fields separated by colons (hours or degrees, minutes,
+// seconds) after an optional sign. value is set only when the result is kRead.
+ValueText ParseCoordValue(const std::string& text, double& value) {
+    if (text.find(':') == std::string::npos)
+        return ParseDouble(text, value) ? ValueText::kRead : ValueText::kNotANumber;
+    // The sign belongs to the whole value: "-0:30" is -0.5, which a signed first field would lose.
+    const bool negative = text.front() == '-';
+    size_t start = negative || text.front() == '+' ? 1 : 0;
+    double fields[3] = {0, 0, 0};
+    int count = 0;
+    for (bool last = false; !last; ++count) {
+        if (count == 3) return ValueText::kNotANumber;
+        const size_t colon = text.find(':', start);
+        last = colon == std::string::npos;
+        const std::string field = last ? text.substr(start) : text.substr(start, colon - start);
+        if (!ParseSexagesimalField(field, last, fields[count])) return ValueText::kNotANumber;
+        if (!last) start = colon + 1;
+    }
+    if (fields[1] >= 60 || fields[2] >= 60) return ValueText::kSixtyOrMore;
+    // Summed in seconds and divided once, so that whole seconds are rounded only here.
+    const double magnitude = (fields[0] * 3600 + fields[1] * 60 + fields[2]) / 3600;
+    value = negative ? -magnitude : magnitude;
+    return ValueText::kRead;
+}
+
 int RunCoord(const CoordArgs& a) {
     using F = const wchar_t* (*)(double, int);
     // Each kind maps to its formatter and the largest absolute value it accepts. Lookup is by
@@ -25,7 +70,7 @@
     static const struct {
         const char* kind;
         F format;
-        double limit;  // the values taken: -limit to limit (hours for ra, else degrees)
+        double limit;  // the values taken: -limit to limit (hours for ra and radeg, else degrees)
     } kKinds[] = {
         {"ra", CCommonCoordFormat::CoordFormatRA, 24},
         {"dec", CCommonCoordFormat::CoordFormatDecl, 90},
@@ -40,11 +85,18 @@
                                     [&](const auto& k) { return a.kind == k.kind; });
     if (kind == std::end(kKinds)) return UsageError("unknown coordinate kind '" + a.kind + "'");
     const F format = kind->format;
-    double value;  // NaN is a value here: it prints the placeholder
-    if (!ParseDouble(a.value, value)) return UsageError("not a number: '" + a.value + "'");
+    double value = 0;  // NaN is a value here: it prints the placeholder
+    switch (ParseCoordValue(a.value, value)) {
+        case ValueText::kNotANumber:
+            return UsageError("not a number: '" + a.value + "'");
+        case ValueText::kSixtyOrMore:
+            return UsageError("minutes and seconds must be below 60: '" + a.value + "'");
+        case ValueText::kRead:
+            break;
+    }
     // NaN skips the range check. The negated <= also refuses infinity. Example: "ra 25" fails
     // because 25 > 24 and prints "ra must be from -24 to 24 hours: '25'". Longitudes take -360 to
-    // 360.
+    // 360. A sexagesimal value is checked as one number, so "ra 24:00:01" fails as well.
     if (!std::isnan(value) && !(std::fabs(value) <= kind->limit))
         return UsageError(a.kind + " must be from " + std::to_string(-int(kind->limit)) + " to " +
                           std::to_string(int(kind->limit)) +
@@ -65,7 +117,9 @@
     auto a = std::make_shared<CoordArgs>();
     cmd.add_option("KIND", a->kind, "ra, dec, lat, lon, radeg, decdeg, latdeg or londeg")
         ->required();
-    cmd.add_option("VALUE", a->value, "hours for ra, else degrees")->required();
+    cmd.add_option("VALUE", a->value,
+                   "hours for ra and radeg, else degrees; decimal or sexagesimal (-12:34:56.7)")
+        ->required();
     cmd.add_option("PREC", a->precision, "1 to 4; negative: the placeholder text")->required();
     return [a] { return RunCoord(*a); };
 }
